The word list tests only ever generate lists whose lines end in CR LF, although a list line may end in LF or CR LF. A regression that leaves a stray character on words from an LF list, or miscounts its lines, would go unnoticed. Please cover LF lists and lists that mix both endings: whole loads of the three lists, a non-letter line kept as it stands, and lists cut short at start-up. Also cover an LF list one line short while another is in use. The non-letter case should alter its first line only, as its comment claims.

The generator listText appends "\r\n" to each word it produces, with no way to ask for anything else. Since writeWhole goes through listText, each list it writes has CR LF endings. The contract in word_list.h is wider: the comment on WordList::fromText says that each line is one word, ended by LF or CR LF. Half of that contract therefore has no generated input behind it.

This matters because the ending affects results that a player would notice. If a CR stayed on a word, contains would miss the word although it is in the file. If the parser always dropped two bytes per line, an LF list would lose the last letter of each word. Both faults leave the number of lines intact, so a check on the count alone would not find them.

The choice belongs in listText, because that is where the ending is written. I give it a third parameter that defaults to CR LF, and writeWhole gets the same one. Calls that pass no ending then keep producing the bytes they produce now. The alternative is to generate CR LF text and convert it in each test with a replace, but that repeats the conversion and cannot express a mixed list as simply.

Three values are enough: CR LF throughout, LF throughout, and the two in turn. The mixed form is worth having because the header's wording applies to each line, not to the file. A loader that inspected the first line and assumed the rest matched would pass both uniform forms and fail the mixed one. Odd lines take CR LF and even lines take LF, so both kinds of transition occur throughout the text.

For Spanish, the first two generated words are AB and AC. At present the text always begins with AB, CR, LF, AC, CR, LF. With the LF choice it begins with AB, LF, AC, LF, and with the mixed choice it begins with AB, CR, LF, AC, LF. In all three cases word(1) must be exactly AB and word(2) exactly AC.

A whole load needs a stronger check than the count. I add a helper that compares count and ranges with the table, then takes the first and last entry of each length range and compares the stored word with the generated one. It also looks the same word up through contains. The edges are the useful places, since a line counted twice or skipped shifts a word of one length into the range of another. The last entry of the file is compared as well, because it lies past the ranges and has 10 letters.

The helper asserts the count before it reads any word. WordList::word indexes its offsets directly, with no bounds check, so reading entry 364370 of an empty list would be undefined behaviour rather than a clean failure. With ASSERT_EQ first, the helper returns early when the load has gone wrong.

The new test runs each of the three choices with each of the three endings. It resets program.wordList before every round, because otherwise a load that did nothing would be covered by the result of the preceding ending. The trace carries both the list number and the name of the ending, so a failure identifies its combination.

The test for a line that is not a letter word needs more than an extra loop. It swaps the first word by calling replace with "AB\r\n" as the pattern, and that pattern does not occur in LF text. The same call has a second problem: QByteArray::replace with a pattern changes every occurrence, while the comment says that only the first line is replaced.

The comment is in fact wrong for the present text. Entry 677 is a four-letter Spanish word, and wordFor(677, 4) gives ABAB, because 677 is 676 plus 1. Its line ends in "AB\r\n", so today it becomes "ABÑu". The same happens at each number that leaves 1 when divided by 676, which makes 19 further lines among the 13230. The test still passes, since it looks only at word(1).

Replacing by position solves both problems. The first two bytes are AB whatever follows them, so replacing two bytes at index 0 touches just that line and does not depend on the ending. I assert that the text starts with AB, so a later change to wordFor cannot silently turn this into a different test. I also check that word(677) is still ABAB, which fails under the old replacement and holds under the new one.

The failed-load table gains a row for list 1 with 37020 lines ended by LF, next to the existing row of the same length with CR LF. The table's count for that list is 37021, so the expected error is InputPastEndOfFile. The risk here is a final LF taken as the start of one more, empty line: the short list would then reach its full count and replace the list in use without an error.

The start-up case for a list cut short has the same exposure, so its two lengths, 37020 and 3000, now run with each ending. I describe the rounds as a flat table instead of nesting a second loop, which leaves the checks on the kept words and the trimmed ranges as they stand. With more rounds, an old error report could satisfy the check on errorReport.number. For that reason I reset the report along with the word list.

I leave out a last line with no ending at all, because the header comment does not say whether it counts as a line, and a test should not settle that by accident. The added cost is mostly the French list, generated and loaded three times at 364370 lines, which should be acceptable for plain in-memory text. The description at the top of the tests also needs to mention the choice of endings.

@@ -3,7 +3,8 @@
  * choice in the settings, calls the loader, and then reads back the program's word list, error
  * report and missing flag, along with what the scripted platform and the recording shell were
  * asked to show. Generated lists follow a table's ranges line for line, so counts and length bands
- * can be checked exactly. Failed loads are checked both for what they report and for the list they
+ * can be checked exactly; their lines end in CR LF, in LF, or in the two by turns, and the words
+ * read must be the same. Failed loads are checked both for what they report and for the list they
  * leave in use. The table itself is checked for ranges that follow each other and for
  * wordListFile's bounds.
  */
@@ -44,8 +45,31 @@
     return word;
 }
 
+// How the lines of a generated list end: CR LF throughout, LF throughout, or the two by turns.
+enum class LineEnds { CrLf, Lf, Mixed };
+
+struct LineEndsCase {
+    const char* what;
+    LineEnds ends;
+};
+
+// The ways to end the lines, with the name that a failing round is traced by.
+constexpr LineEndsCase LineEndsCases[] = {
+    {"CR LF", LineEnds::CrLf},
+    {"LF", LineEnds::Lf},
+    {"CR LF and LF by turns", LineEnds::Mixed},
+};
+
+// What ends the line of that number, counted from 1. In a mixed list the odd lines end in CR LF
+// and the even ones in LF.
+const char* lineEnd(LineEnds ends, int line)
+{
+    const bool crLf = ends == LineEnds::CrLf || (ends == LineEnds::Mixed && line % 2 == 1);
+    return crLf ? "\r\n" : "\n";
+}
+
 // A list that fits the list's table line for line.
-QByteArray listText(const WordListFile& file, int lines)
+QByteArray listText(const WordListFile& file, int lines, LineEnds ends = LineEnds::CrLf)
 {
     QByteArray text;
     for (int index = 1; index <= lines; ++index) {
@@ -54,7 +78,7 @@
         int length = 10;
         for (int n = ShortestRangedLength; n <= LongestRangedLength; ++n)
             if (index >= file.ranges[n].first && index <= file.ranges[n].last) length = n;
-        text += wordFor(index, length) + "\r\n";
+        text += wordFor(index, length) + lineEnd(ends, index);
     }
     return text;
 }
@@ -81,7 +105,11 @@
     }
 
     // Writes a full list for the choice, with as many lines as its table's count.
-    void writeWhole(int choice) const { write(choice, listText(WordListFiles[choice - 1], WordListFiles[choice - 1].count)); }
+    void writeWhole(int choice, LineEnds ends = LineEnds::CrLf) const
+    {
+        const WordListFile& file = WordListFiles[choice - 1];
+        write(choice, listText(file, file.count, ends));
+    }
 
     void load(int choice)
     {
@@ -95,6 +123,26 @@
         EXPECT_EQ(shell.errorWindows, 0);
         // An error report equal to a default one means that no error was recorded.
         EXPECT_EQ(program.errorReport, ErrorReport{});
+    }
+
+    // The whole generated list of the choice is in use. The words at both edges of each range are
+    // compared in full, so a shifted line or a rest of a line ending shows.
+    void expectWholeInUse(int choice) const
+    {
+        const WordListFile& file = WordListFiles[choice - 1];
+        const WordList& list = program.wordList;
+        // Entries are read without a bounds check, so a wrong count ends the comparison here.
+        ASSERT_EQ(list.count(), file.count);
+        EXPECT_EQ(list.ranges(), file.ranges);
+        for (int length = ShortestRangedLength; length <= LongestRangedLength; ++length) {
+            for (const int index : {file.ranges[length].first, file.ranges[length].last}) {
+                const auto word = wordFor(index, length).toStdString();
+                EXPECT_EQ(list.word(index), word) << index;
+                EXPECT_TRUE(list.contains(word)) << index;
+            }
+        }
+        // The last entry lies past every range, so it has 10 letters.
+        EXPECT_EQ(list.word(file.count), wordFor(file.count, 10).toStdString());
     }
 
     void expectSpanishInUse() const
@@ -148,17 +196,41 @@
     EXPECT_EQ(program.errorReport.number, InputPastEndOfFile.number);
 }
 
+TEST_F(LoadWordList, EachListLoadsAlikeWhicheverWayItsLinesEnd)
+{
+    for (const int choice : {1, 2, 3}) {
+        for (const auto& [what, ends] : LineEndsCases) {
+            SCOPED_TRACE(::testing::Message() << "list " << choice << ", " << what);
+            // The list is reset so that the round before cannot answer for this one.
+            program.wordList = WordList();
+            writeWhole(choice, ends);
+            load(choice);
+            expectNothingReported();
+            EXPECT_FALSE(program.wordListMissing);
+            expectWholeInUse(choice);
+        }
+    }
+}
+
 TEST_F(LoadWordList, ALineThatIsNotALetterWordIsKeptAsItStands)
 {
-    QByteArray text = listText(WordListFiles[2], 13230);
-    // Only the first line, the word for 1, is replaced, so the count and all other lines stay as
-    // generated.
-    text.replace("AB\r\n", "Ñu\r\n");
-    write(3, text);
-    load(3);
-    expectNothingReported();
-    // The non-letter bytes are stored as read, and nothing is reported.
-    EXPECT_EQ(program.wordList.word(1), "Ñu");
+    for (const auto& [what, ends] : LineEndsCases) {
+        SCOPED_TRACE(what);
+        QByteArray text = listText(WordListFiles[2], 13230, ends);
+        // Only the first line, the word for 1, is replaced, so the count and all other lines stay
+        // as generated. It is replaced by its place, since later words end in AB too.
+        ASSERT_TRUE(text.startsWith("AB"));
+        text.replace(0, 2, "Ñu");
+        program.wordList = WordList();
+        write(3, text);
+        load(3);
+        expectNothingReported();
+        ASSERT_EQ(program.wordList.count(), 13230);
+        // The non-letter bytes are stored as read, and nothing is reported.
+        EXPECT_EQ(program.wordList.word(1), "Ñu");
+        // 677 is 676 + 1, so its four-letter word is one of those that end in AB.
+        EXPECT_EQ(program.wordList.word(677), "ABAB");
+    }
 }
 
 TEST_F(LoadWordList, AChoiceOutsideTheThreeListsDoesNothing)
@@ -185,6 +257,9 @@
     } rows[] = {
         {"missing file", [] {}, FileNotFound},
         {"one line short", [this] { write(1, listText(WordListFiles[0], 37020)); }, InputPastEndOfFile},
+        // The LF that ends the last line must not count as the start of the missing one.
+        {"one line short, ended by LF",
+         [this] { write(1, listText(WordListFiles[0], 37020, LineEnds::Lf)); }, InputPastEndOfFile},
         {"empty file", [this] { write(1, {}); }, InputPastEndOfFile},
         {"a folder in its place", [this] { ASSERT_TRUE(QDir().mkpath(pathOf(1))); }, PathFileAccessError},
         // Reading the process's own memory from its start fails on Linux.
@@ -239,13 +314,27 @@
 
 TEST_F(LoadWordList, AListCutShortAtStartUpKeepsTheWordsRead)
 {
-    // One round is one line short and the other stops early; the list is reset each round so the
-    // first round's words cannot answer for the second.
-    for (const int lines : {37020, 3000}) {
-        SCOPED_TRACE(lines);
+    // For each way to end the lines, one round is one line short and the other stops early.
+    const struct {
+        const char* what;
+        int lines;
+        LineEnds ends;
+    } rounds[] = {
+        {"one line short, CR LF", 37020, LineEnds::CrLf},
+        {"stops early, CR LF", 3000, LineEnds::CrLf},
+        {"one line short, LF", 37020, LineEnds::Lf},
+        {"stops early, LF", 3000, LineEnds::Lf},
+        {"one line short, CR LF and LF by turns", 37020, LineEnds::Mixed},
+        {"stops early, CR LF and LF by turns", 3000, LineEnds::Mixed},
+    };
+    for (const auto& [what, lines, ends] : rounds) {
+        SCOPED_TRACE(what);
+        // The list and the error report are reset each round so that what an earlier round left
+        // cannot answer for a later one.
         program.wordList = WordList();
+        program.errorReport = ErrorReport{};
         shell.errorWindows = 0;
-        write(1, listText(WordListFiles[0], lines));
+        write(1, listText(WordListFiles[0], lines, ends));
         load(1);
         EXPECT_EQ(program.errorReport.number, InputPastEndOfFile.number);
         EXPECT_EQ(shell.errorWindows, 1);
